The table of contents reader records the line number of each article and the line of the first article past the hundredth, but no test checks either number. A board operator directed to the wrong line would search in vain. Have the reader's tests pin down both, including how comments and empty lines count, and that a table with exactly a hundred articles reports no such line.

The reader leaves two kinds of position in `visit`: the `line` of each `ArticleEntry`, and `line_beyond_table`, which the header describes as the first article line past the hundredth, with 0 for none. The checks at both places I want to extend look at paths, titles, counts and the null slot after the last article. A reader that numbered lines from zero, skipped comments in its count, or never set `line_beyond_table` would satisfy those checks. The numbers probably serve messages about the operator's own file, where being off by one makes them useless.

The header fixes what to expect. Since 0 means that no article lies beyond the table, real line numbers must start at 1. They also have to be lines of the file, not positions among the articles, because the article's position is already its index in `articles`. In the mixed table of the first test, the head takes lines 1 to 4, the first article is on line 5 and a comment is on line 6. The seven entries should therefore carry 5, 7, 8, 9, 10, 11 and 12, where 9 is the empty line that counts as an article. If comments were left out of the count, the second entry would say 6: the present checks accept that, and the new comparison rejects it.

The test with more than a hundred articles already has comments mixed in, so I can reuse its table. Four head lines, ten comments and a hundred articles put Article 100 on line 114, and Article 101 follows directly on 115. Checking both numbers there shows that the last entry kept and the first one dropped are counted in the same way.

That table is always overfull, so it says nothing about the boundary. A separate test builds a full table without comments, whose hundredth article is on line 104, and varies only what follows. One more article gives 105, a comment and then an article give 106, and nothing or a lone comment gives 0. The lone comment matters most, because a reader that noted any line after the hundredth article would report 105 for a table that has lost nothing. I put the two overfull cases first, so that a number left over from an earlier reading would show up in the cases that expect 0. Each case also checks that the count stays at `MAX_ARTICLES`.

I considered covering `cut_lines` and `title_cut` as well, but they concern lines that are too long, which is a different question from where a line stands. Exactly when a line counts as cut still has to be checked against the reader, so I leave them out. No helper is needed, since `clear_visit_state`, `write_toc` and `read` already do the work, and the existing checks stay as they are.

@@ -89,6 +89,13 @@
   EXPECT_EQ(std::string(visit.articles[5]->title), std::string(59, 'E'));
   EXPECT_STREQ(visit.articles[6]->title, "last line without its end");
   EXPECT_EQ(visit.articles[7], nullptr);
+  // Each article knows its line of the file, counted from 1. The head takes lines 1 to 4 and the
+  // comment line 6; the empty line is line 9.
+  const int32_t lines[] = {5, 7, 8, 9, 10, 11, 12};
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visit.articles[i]->line, lines[i]);
+  }
 
   clear_visit_state();
   EXPECT_EQ(visit.article_count, 0);
@@ -111,6 +118,35 @@
   EXPECT_STREQ(visit.articles[0]->title, "Article 1");
   EXPECT_STREQ(visit.articles[99]->title, "Article 100");
   EXPECT_EQ(std::string(visit.articles[99]->path), path_of("A100"));
+  // The four head lines and the ten comments count as lines of the file.
+  EXPECT_EQ(visit.articles[99]->line, 114);
+  EXPECT_EQ(visit.line_beyond_table, 115);  // Article 101
+}
+
+// The first article past the hundredth is noted by its line; a table that is just full has none.
+TEST_F(TocReader, FirstArticleBeyondTheTableIsNoted) {
+  // The hundredth article stands on line 104.
+  std::string full = "DL\nINTRO\nTitle\nSub\n";
+  for (int i = 1; i <= MAX_ARTICLES; ++i) full += "A" + std::to_string(i) + " title\n";
+  struct Case {
+    std::string what, after;
+    int32_t line;
+  };
+  // The overfull tables come first, so that a line left from them would show in the others.
+  const Case cases[] = {
+      {.what = "one article more", .after = "MORE title\n", .line = 105},
+      {.what = "a comment, then an article", .after = "* note\nMORE title\n", .line = 106},
+      {.what = "only a comment", .after = "* note\n", .line = 0},
+      {.what = "nothing", .after = "", .line = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_visit_state();
+    write_toc(full + c.after);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(visit.article_count, MAX_ARTICLES);
+    EXPECT_EQ(visit.line_beyond_table, c.line);
+  }
 }
 
 TEST_F(TocReader, OverlongLinesKeepTheRestInStep) {
